The key message test renders actual messages and expected rows with two separate copies of the same text format, and a comment asks maintainers to change both together. If the copies drift apart, the test fails for no real reason or stops comparing a field. The format should exist once, while the test still compares the same fields and still checks the window handle of each message.

The key test compares messages as text, and two overloads of Describe() produce that text. One takes a vector of Msg and unpacks lParam while it formats. The other takes a vector of Expected and prints fields that are already separate. Both build the same "{message vk ... ch ...}" string, and only a comment keeps them in step. If someone adds a field to one copy, every row fails although the messages are right. If someone drops a field from both, the two edits have to match by hand.

The real difference between the two sides is the unpacking, not the formatting. I therefore separate the two steps: a small function, PartsOf(), turns one Msg into the struct the table rows already use, and a single Describe() formats vectors of that struct. The struct then holds received messages as well as expected ones, so the name Expected becomes misleading and I rename it KeyMessage. I could instead turn the rows into Msg values and keep the other overload, but then the test would have to pack the character and the alt bit into lParam itself. Reading them with KeyCharOf() and KEY_ALT_BIT, as the present code does, is simpler.

One detail needs care. Expected declares vk as int, while the present Msg overload prints wParam at its full width. If I stored wParam in an int, a 64-bit value of 0x100000058 would typically shrink to 88 and pass for 'X', which would weaken the check. I give vk the type WPARAM instead. The table rows still compile, because their key codes are non-negative constants, and brace initialisation allows such constants to convert to an unsigned type.

The letter row shows that the text stays the same. For the byte "x" it expects WM_KEYDOWN with 'X' and 'x', then WM_KEYUP with 'X' and 0. Today both overloads render matching messages as "{256 vk 88 ch 120} {257 vk 88 ch 0} ". Afterwards PartsOf() yields 256, 88, 120 and false for the first message and 257, 88, 0 and false for the second, and the one formatter gives the same string. A message with KEY_ALT_BIT set gets alt as true, so " alt" still follows its character.

The loop has to change with this, because it collects Msg values and afterwards walks them a second time to check hwnd. The struct has no hwnd, and it should not gain one just for this, so the check moves to where each message arrives, just before it is converted. Every message is still checked against 1, with the case name attached. The only visible difference is in a failing run, where a wrong hwnd is reported before the text mismatch of the same case. No new case is needed, since the existing rows already exercise the conversion and the formatter.

@@ -219,28 +219,23 @@
   }
 }
 
-// The parts of a Msg that the key test compares: vk is its wParam, ch and alt are unpacked from
-// its lParam.
-struct Expected {
+// The parts of a Msg that the key test compares. The table rows state them, and PartsOf() takes
+// them from a message that MessagesFor() returned.
+struct KeyMessage {
   UINT message;
-  int vk;
+  WPARAM vk;  // as wide as wParam, so that no stray high bits are lost
   int ch;
   bool alt;  // KEY_ALT_BIT
 };
 
-// Must produce the same format as the overload for Expected below, since the test compares the two
-// texts; change both together.
-std::string Describe(const std::vector<Msg>& msgs) {
+// vk is the message's wParam, ch and alt are unpacked from its lParam.
+KeyMessage PartsOf(const Msg& m) {
+  return {m.message, m.wParam, KeyCharOf(m.lParam), (m.lParam & KEY_ALT_BIT) != 0};
+}
+
+std::string Describe(const std::vector<KeyMessage>& msgs) {
   std::string s;
-  for (const Msg& m : msgs) {
-    s += "{" + std::to_string(m.message) + " vk " + std::to_string(m.wParam) + " ch " +
-         std::to_string(KeyCharOf(m.lParam)) + ((m.lParam & KEY_ALT_BIT) ? " alt" : "") + "} ";
-  }
-  return s;
-}
-std::string Describe(const std::vector<Expected>& msgs) {
-  std::string s;
-  for (const Expected& m : msgs) {
+  for (const KeyMessage& m : msgs) {
     s += "{" + std::to_string(m.message) + " vk " + std::to_string(m.vk) + " ch " +
          std::to_string(m.ch) + (m.alt ? " alt" : "") + "} ";
   }
@@ -257,7 +252,7 @@
   const struct {
     const char* name;
     std::string bytes;
-    std::vector<Expected> messages;
+    std::vector<KeyMessage> messages;
   } cases[] = {
       {"letter", "x", {{WM_KEYDOWN, 'X', 'x', false}, {WM_KEYUP, 'X', 0, false}}},
       {"Escape", "\x1b", {{WM_KEYDOWN, VK_ESCAPE, 27, false}, {WM_KEYUP, VK_ESCAPE, 0, false}}},
@@ -303,13 +298,15 @@
   // The messages of all parsed events are joined in order, so a surplus event would show up as
   // extra messages.
   for (const auto& c : cases) {
-    std::vector<Msg> msgs;
+    std::vector<KeyMessage> received;
     for (const InputEvent& e : Parse(c.bytes)) {
-      for (const Msg& m : MessagesFor(e)) msgs.push_back(m);
+      for (const Msg& m : MessagesFor(e)) {
+        // hwnd is not part of the compared text, so it is checked here.
+        EXPECT_EQ(m.hwnd, 1) << c.name;
+        received.push_back(PartsOf(m));
+      }
     }
-    EXPECT_EQ(Describe(msgs), Describe(c.messages)) << c.name;
-    // hwnd is not part of the compared text, so it is checked here.
-    for (const Msg& m : msgs) EXPECT_EQ(m.hwnd, 1) << c.name;
+    EXPECT_EQ(Describe(received), Describe(c.messages)) << c.name;
   }
 }
 
